On Windows 7 and Windows 8, the MRU scan outside the scan library build looks for the open/save dialog history in the pre-Vista list. When that list holds no file types, the scan reports no dialog history, even if the user has entries in the item id list that Vista introduced. If the list chosen for the Windows version has no file types for a user, the scan should report that user's file types from the other dialog list. What `OpenSaveListKey` returns for each version tag must stay the same.

`Scan` asks `OpenSaveListKey` for one dialog list, enumerates its subkeys in each user's hive and reports each subkey whole. Outside the scan library build, the choice is the comparison `osTag == L"Windows Vista"`, so any other tag gives `CSTR_MRU_KEY_1`. The scan library's expression just above it accepts "Windows 7" and "Windows 8" for `CSTR_MRU_KEY_2` as well. The two builds therefore read different keys for the same Windows. If the chosen key is missing or has no subkeys, `names` stays empty and the loop reports nothing.

The obvious repair is to widen the comparison in `OpenSaveListKey`, but its declared contract says that the item id list belongs to exactly "Windows Vista". `ApplicationUserCategoryTests.cpp` also checks its result tag by tag. I keep those results and let `Scan` treat the answer as the list to look in first. Deciding by what the hive holds also helps when the tag is no guide, for instance when `GetOSVerTag` fails and gives the empty text.

I also considered walking both lists every time. That would add rows for users whose chosen list already yields file types, and it would contradict the idea that the version tag selects the list. With a fallback, a user who has file types in the chosen list gets the same subkeys reported as today, and the second key is not read. The result changes only where the first enumeration comes back empty. If a hive has file types in both lists, the chosen one still wins.

The fallback path needs care because `_ForEachUserHive` passes the bare key under `HKEY_CURRENT_USER` in one build and a path that starts with the user's SID under `HKEY_USERS` in the other. In both cases the path ends with the list key, so I cut that many characters off the end and append the other key. This keeps the lookup in the same user's hive under the same `root`. The decision is made per user, so one user's full list does not hide another user's empty one. I check `IsScanStopped()` before the second enumeration so that a stopped scan does not start another registry read.

Take the tag "Windows 7" outside the scan library build, no subkeys under `CSTR_MRU_KEY_1`, and a subkey `txt` under `CSTR_MRU_KEY_2`. Today `names` is empty and no dialog entry is reported. With the fallback, `names` holds `txt`, and `__ReportInvalidKey` gets `CSTR_MRU_KEY_2` followed by `\txt`. If `CSTR_MRU_KEY_1` has a subkey `doc` instead, both the present and the new code report `CSTR_MRU_KEY_1` followed by `\doc`.

A test should fill only the list that was not chosen and expect its subkeys to be reported under their real path. A second test should fill both lists and expect only the chosen one, and a third should leave both empty and expect no dialog entries. The fallback also works in the other direction: on Vista, a user with only an older list left over gets that list reported. The removal in `CMRUWorm::Quarantine` probably works from the reported key path and so needs no change, but that still has to be checked.

@@ -1,11 +1,25 @@
 // The MRU category: the most-recently-used lists of Windows and of common
 // programs. Their entries are traces of the user's work, not faults: every
 // entry is listed, and the open/save dialog lists are listed a whole subkey
-// (one file type) at a time.
+// (one file type) at a time. The Windows version tells which of the two dialog
+// lists is read; a user without file types in it has the other one read.
 #include "engine/categories/appuser/ApplicationUserLists.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
+
+namespace {
+
+// The path of the other open/save dialog list in the same hive. path ends with
+// chosen, the list key that OpenSaveListKey gave; what stands before it (the
+// user's part of the path, if any) is kept.
+CString OtherOpenSaveListPath(const CString& path, const CString& chosen)
+{
+    const CString& other = chosen == CSTR_MRU_KEY_2 ? CSTR_MRU_KEY_1 : CSTR_MRU_KEY_2;
+    return path.Left(path.GetLength() - chosen.GetLength()) + other;
+}
+
+} // namespace
 
 const CStringArray& CMRUWormList::ListKeys()
 {
@@ -33,6 +47,8 @@
         return osTag.Find(L"Windows Vista") >= 0 || osTag.Find(L"Windows 7") >= 0 || osTag.Find(L"Windows 8") >= 0
                    ? CSTR_MRU_KEY_2
                    : CSTR_MRU_KEY_1;
+    // Elsewhere the Vista tag alone gives that key. Later versions may keep their
+    // lists there too: Scan turns to the other list when this one has no file types.
     return osTag == L"Windows Vista" ? CSTR_MRU_KEY_2 : CSTR_MRU_KEY_1;
 }
 
@@ -45,9 +61,15 @@
         const CString& dialogList = OpenSaveListKey(CCPUInfo().GetOSVerTag());
         _ForEachUserHive(dialogList, [&](HKEY root, const CString& list) {
             CStringArray names;
-            m_pRegistry->EnumSubKeys(list, names, root);
+            CString listPath = list;
+            m_pRegistry->EnumSubKeys(listPath, names, root);
+            // The version tag is no proof of where this user's lists are.
+            if (names.IsEmpty() && !IsScanStopped()) {
+                listPath = OtherOpenSaveListPath(list, dialogList);
+                m_pRegistry->EnumSubKeys(listPath, names, root);
+            }
             for (INT_PTR i = 0; i < names.GetSize() && !IsScanStopped(); ++i)
-                __ReportInvalidKey(list + L"\\" + names[i], root);
+                __ReportInvalidKey(listPath + L"\\" + names[i], root);
         });
     });
 }
